The drawing tests can tell the target's rows apart but not its columns. Every expected picture is one colour for the upper half and one for the lower, so a draw mirrored left to right would pass unnoticed. Draws also always go through one fixed sampler, which leaves the texture address modes untested.

Please make the source format test sensitive to left and right as well as top and bottom. Also cover viewports over each quarter of the target, and wrap, mirror and clamp addressing chosen separately for u and v. Existing row checks must stay as strict.

The weakness sits in the helper that most of the drawing checks rest on. `ExpectHalves` reads the 4x4 target back and compares every channel of every pixel, but it picks the expected colour with `y < 2 ? top : bottom`. The column `x` only selects which pixel is read and never influences what is expected. Any picture it can describe is therefore the same from left to right.

The source format test has the same limit in its data. It fills a 2x2 source with `texel < 2 ? c.topTexel : c.bottomTexel`, so both texels of a row are equal. Take the B5G6R5 case: the upper row is red twice and the lower row is blue twice. If the layer mirrored u, the target would still be red in rows 0-1 and blue in rows 2-3, and `ExpectHalves` would accept it with a tolerance of 0.

The second gap is in `DrawTexture`. It always binds `sampler.get()`, so a test has no argument through which to sample differently. The fixture's sampler is a point sampler that clamps on all three axes. Wrap and mirror are modes that the layer's header declares, and a device that confused them, or applied the u mode to v, would get through these tests.

I start with the helper, because both gaps need a way to state a picture pixel by pixel. The comparison loop moves into `ExpectPixels`, which takes sixteen `Rgba` values, top row first. The read-back, the size assertion and the message with the pixel and channel stay as they are; only the source of the expected value changes, to `expected[y * 4 + x][c]`.

Above it I put `ExpectQuarters`, which spreads four colours over the 2x2 quarters, and I keep `ExpectHalves` as a call to it with each colour given twice. I could instead turn each existing check into a sixteen-pixel table, but that would make simple tests harder to read and gain nothing. `ExpectHalves(top, bottom, tolerance)` keeps its signature and its default, and it still demands `top` in rows 0-1 and `bottom` in rows 2-3 at every column, so no existing check becomes looser.

For the source formats I considered a checkerboard, with the first texel on one diagonal and the second on the other. That catches one mirroring, but it looks the same after being turned by 180 degrees, which the present row layout does detect. Placing the first texel only at the top left and the second in the other three quarters avoids this. A horizontal mirror moves the first texel to the top right, a vertical one moves it to the bottom left, and both together move it to the bottom right, so all three fail.

With B5G6R5 the new source is red, blue over blue, blue. A correct draw gives (255, 0, 0, 255) in the top left quarter and (0, 0, 255, 255) elsewhere. A draw mirrored in u gives blue at pixel (0, 0), which is 255 away in both the red and the blue channel, so the check fails there. The present lines would accept that same fault, because the source they draw looks identical after the mirroring.

The fields of `Case` need new names, since `topTexel` and `bottomTexel` would no longer describe where the texels go. They become `cornerTexel` and `restTexel`, with `corner` and `rest` as the expected colours. Their order and types are the same, so the table of cases keeps its values untouched. The comment above the test has to describe the new layout, while the list of bit layouts in it remains true.

One fault the corner layout cannot show is u exchanged with v, because the picture is symmetric about its diagonal. For that I add `kTexels`, four opaque texels that all differ: red and green above blue and white. If u and v were exchanged, green and blue would trade places, and any check that compares all four texels would notice.

The viewport test uses that source. A 2x2 viewport is placed at (0, 0), (2, 0), (0, 2) and (2, 2) in turn, and the whole quad is drawn into it. The pixel centres fall at texture coordinates 0.25 and 0.75, so each of the four pixels receives exactly one texel. The other twelve pixels must stay at the clear colour, opaque black, which none of the four texels equals. This pins `TopLeftX` as well as `TopLeftY`, and it separates a viewport that moves and scales the quad from one that merely clips it.

The address mode test draws a quad whose coordinates run from 0 to 2. Four pixels across then sample at 0.25, 0.75, 1.25 and 1.75. With two texels per axis, wrap picks texels 0, 1, 0, 1, mirror picks 0, 1, 1, 0 and clamp picks 0, 1, 1, 1. A range from -0.5 to 1.5 would also reach negative coordinates, but there mirror and clamp both pick 0, 0, 1, 1 and could not be told apart, so 0 to 2 is the better choice. Each sample falls on a texel centre, so point sampling is not decided by rounding.

Running all nine pairs of u and v modes shows that each mode acts on its own axis. With wrap in u and clamp in v, row 0 must read red, green, red, green, and rows 1-3 must read blue, white, blue, white. If the device exchanged the two modes, row 0 would be red, green, green, green, and pixel (2, 0) would fail. Border needs a border colour to be meaningful and mirror-once is a separate mode, so I leave both out of this test.

To bind another sampler, `DrawTexture` takes a last parameter, `samplerState`, that defaults to null and then means the fixture's own sampler. Binding one in the test before the call would not work, because `DrawTexture` sets slot 0 itself just before `Draw`. Since the parameter comes after `depthView` and has a default, existing calls bind what they bind today.

The new tests use `TEST_P` on `DrawTest`, which the support header describes as running on both of the device's GL paths with the same expectations. That matters most for the viewport quarters, since the path without clip control probably handles the vertical direction differently. `SCOPED_TRACE` names the viewport or the pair of modes, so a failure inside the loops says which combination it belongs to. The expected values all follow from the coordinates and texels, so they need no tolerance.

@@ -57,9 +57,10 @@
   }
 
   // Draws `source` with the simple-transfer shaders (at depth 0) over the
-  // viewport, by default the whole 4x4 target.
+  // viewport, by default the whole 4x4 target, sampling through
+  // `samplerState`, by default the fixture's clamping point sampler.
   void DrawTexture(ID3D11Texture2D* source, const Vertex (&quad)[4], const D3D11_VIEWPORT& viewport = {0, 0, 4, 4, 0, 1},
-                   ID3D11DepthStencilView* depthView = nullptr) {
+                   ID3D11DepthStencilView* depthView = nullptr, ID3D11SamplerState* samplerState = nullptr) {
     Held<ID3D11ShaderResourceView> view;
     ASSERT_EQ(device->CreateShaderResourceView(source, nullptr, view.out()), S_OK);
     D3D11_MAPPED_SUBRESOURCE mapped{};
@@ -78,7 +79,7 @@
     context->PSSetShader(pixelShader.get(), nullptr, 0);
     ID3D11ShaderResourceView* views[] = {view.get()};
     context->PSSetShaderResources(0, 1, views);
-    ID3D11SamplerState* samplers[] = {sampler.get()};
+    ID3D11SamplerState* samplers[] = {samplerState != nullptr ? samplerState : sampler.get()};
     context->PSSetSamplers(0, 1, samplers);
     context->Draw(4, 0);
   }
@@ -91,13 +92,30 @@
   // Every pixel of the target: rows 0-1 must be `top`, rows 2-3 `bottom`,
   // each channel within `tolerance`.
   void ExpectHalves(const Rgba& top, const Rgba& bottom, int tolerance = 0) {
+    ExpectQuarters(top, top, bottom, bottom, tolerance);
+  }
+
+  // Every pixel of the target, one colour to each of its 2x2 quarters, each
+  // channel within `tolerance`.
+  void ExpectQuarters(const Rgba& topLeft, const Rgba& topRight, const Rgba& bottomLeft, const Rgba& bottomRight,
+                      int tolerance = 0) {
+    std::array<Rgba, 16> expected{};
+    for (unsigned i = 0; i < 16; ++i) {
+      const bool left = i % 4 < 2;
+      expected[i] = i < 8 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+    }
+    ExpectPixels(expected, tolerance);
+  }
+
+  // Every pixel of the target against its own colour, top row first, each
+  // channel within `tolerance`.
+  void ExpectPixels(const std::array<Rgba, 16>& expected, int tolerance = 0) {
     const std::vector<unsigned char> pixels = ReadBack(target.get(), 4);
     ASSERT_EQ(pixels.size(), 64u);
     for (unsigned y = 0; y < 4; ++y) {
-      const Rgba& expected = y < 2 ? top : bottom;
       for (unsigned x = 0; x < 4; ++x) {
         for (unsigned c = 0; c < 4; ++c) {
-          EXPECT_LE(std::abs(pixels[(y * 4 + x) * 4 + c] - expected[c]), tolerance)
+          EXPECT_LE(std::abs(pixels[(y * 4 + x) * 4 + c] - expected[y * 4 + x][c]), tolerance)
               << "pixel (" << x << ", " << y << ") channel " << c;
         }
       }
@@ -133,8 +151,10 @@
   ExpectHalves({64, 153, 191, 255}, {64, 153, 191, 255});
 }
 
-// Each source is 2x2: its top row drawn over target rows 0-1, its bottom row
-// over rows 2-3 (point sampling at texel centres). Texels as stored:
+// Each source is 2x2, one texel to a quarter of the target (point sampling at
+// texel centres): a case's first texel at the top left, its second in the
+// other three quarters, so that a picture mirrored either way, or both ways,
+// shows. Texels as stored:
 //   B5G6R5 0xF800: red in bits 11-15 -> (255, 0, 0); 0x001F: blue in 0-4.
 //   B5G5R5A1 0xFC00: alpha bit 15, red 10-14 -> (255, 0, 0, 255);
 //            0x03E0: green 5-9, alpha 0 -> (0, 255, 0, 0).
@@ -148,10 +168,10 @@
     const char* name;
     DXGI_FORMAT format;
     unsigned bytes;
-    std::array<unsigned char, 4> topTexel;
-    std::array<unsigned char, 4> bottomTexel;
-    Rgba top;
-    Rgba bottom;
+    std::array<unsigned char, 4> cornerTexel;
+    std::array<unsigned char, 4> restTexel;
+    Rgba corner;
+    Rgba rest;
   };
   const Case cases[] = {
       {"B5G6R5", DXGI_FORMAT_B5G6R5_UNORM, 2, {0x00, 0xF8}, {0x1F, 0x00}, {255, 0, 0, 255}, {0, 0, 255, 255}},
@@ -168,14 +188,14 @@
     SCOPED_TRACE(c.name);
     std::vector<unsigned char> texels;
     for (int texel = 0; texel < 4; ++texel) {
-      const auto& value = texel < 2 ? c.topTexel : c.bottomTexel;
+      const auto& value = texel == 0 ? c.cornerTexel : c.restTexel;
       texels.insert(texels.end(), value.begin(), value.begin() + c.bytes);
     }
     Held<ID3D11Texture2D> source;
     MakeTexture(c.format, 2, 2, D3D11_BIND_SHADER_RESOURCE, texels.data(), 2 * c.bytes, &source);
     Clear(0.5f, 0.5f, 0.5f, 0.5f);
     DrawTexture(source.get(), kQuad);
-    ExpectHalves(c.top, c.bottom);
+    ExpectQuarters(c.corner, c.rest, c.rest, c.rest);
   }
 }
 
@@ -345,6 +365,63 @@
   Clear(0, 0, 1, 1);
   DrawTexture(source.get(), kQuad, {0, 2, 4, 2, 0, 1});
   ExpectHalves(blue, drawn);
+}
+
+// A 2x2 image of four different opaque texels: red and green over blue and
+// white.
+constexpr Rgba kTexels[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+
+// A 2x2 viewport over any quarter of the target takes the whole quad there,
+// one texel of the 2x2 source to a pixel (texture coordinates 0.25 and 0.75
+// at the pixel centres), and leaves the other twelve pixels cleared.
+TEST_P(DrawTest, ViewportsOverAQuarterTakeTheWholeQuadThere) {
+  Held<ID3D11Texture2D> source;
+  MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, D3D11_BIND_SHADER_RESOURCE, kTexels, 8, &source);
+  for (unsigned top = 0; top < 4; top += 2) {
+    for (unsigned left = 0; left < 4; left += 2) {
+      SCOPED_TRACE(testing::Message() << "viewport at (" << left << ", " << top << ")");
+      std::array<Rgba, 16> expected{};
+      expected.fill(Rgba{0, 0, 0, 255});
+      for (unsigned i = 0; i < 4; ++i) expected[(top + i / 2) * 4 + left + i % 2] = kTexels[i];
+      Clear(0, 0, 0, 1);
+      DrawTexture(source.get(), kQuad, {static_cast<float>(left), static_cast<float>(top), 2, 2, 0, 1});
+      ExpectPixels(expected);
+    }
+  }
+}
+
+// Texture coordinates from 0 to 2 over four pixels are 0.25, 0.75, 1.25 and
+// 1.75 at the pixel centres. Of two texels, wrapping takes 0 1 0 1, mirroring
+// 0 1 1 0 and clamping 0 1 1 1; u chooses the column by AddressU and v the
+// row by AddressV, whatever the other axis does.
+TEST_P(DrawTest, AddressModesActOnEachAxisAlone) {
+  struct Mode {
+    const char* name;
+    D3D11_TEXTURE_ADDRESS_MODE address;
+    std::array<unsigned, 4> texels;
+  };
+  const Mode modes[] = {
+      {"wrap", D3D11_TEXTURE_ADDRESS_WRAP, {0, 1, 0, 1}},
+      {"mirror", D3D11_TEXTURE_ADDRESS_MIRROR, {0, 1, 1, 0}},
+      {"clamp", D3D11_TEXTURE_ADDRESS_CLAMP, {0, 1, 1, 1}},
+  };
+  const Vertex twice[4] = {{-1, 1, 0, 0, 0, 0}, {1, 1, 2, 0, 0, 0}, {-1, -1, 0, 2, 0, 0}, {1, -1, 2, 2, 0, 0}};
+  Held<ID3D11Texture2D> source;
+  MakeTexture(DXGI_FORMAT_R8G8B8A8_UNORM, 2, 2, D3D11_BIND_SHADER_RESOURCE, kTexels, 8, &source);
+  for (const Mode& u : modes) {
+    for (const Mode& v : modes) {
+      SCOPED_TRACE(testing::Message() << "u " << u.name << ", v " << v.name);
+      D3D11_SAMPLER_DESC desc{D3D11_FILTER_MIN_MAG_MIP_POINT, u.address, v.address, D3D11_TEXTURE_ADDRESS_CLAMP, 0, 16,
+                              D3D11_COMPARISON_ALWAYS, {0, 0, 0, 0}, -D3D11_FLOAT32_MAX, D3D11_FLOAT32_MAX};
+      Held<ID3D11SamplerState> addressed;
+      ASSERT_EQ(device->CreateSamplerState(&desc, addressed.out()), S_OK);
+      std::array<Rgba, 16> expected{};
+      for (unsigned i = 0; i < 16; ++i) expected[i] = kTexels[v.texels[i / 4] * 2 + u.texels[i % 4]];
+      Clear(0, 0, 0, 1);
+      DrawTexture(source.get(), twice, {0, 0, 4, 4, 0, 1}, nullptr, addressed.get());
+      ExpectPixels(expected);
+    }
+  }
 }
 
 // The quad lies at z = 0, which Direct3D's viewport puts at MinDepth
